When a screen grab in the X11 server tests does not match the expected picture, the failure often says only that two pixel buffers are unequal. Such a report should give the number of differing pixels, the area they lie in, and the first one with both colours, or the two sizes if those disagree. The monitor split test and the 16-bit depth test also look at only some rows or pixels, so a fault between the samples goes unnoticed. They should check the whole picture, with the 16-bit case still allowing a difference of one per channel.

The grab tests come down to one question, namely whether the picture from `x11::grab_monitors` equals the picture from ImageMagick's import. The file answers it in four different ways. `expect_grab_equals_import` uses `EXPECT_TRUE(got.pixels == before.pixels)`, and the test with monitors at arbitrary places does the same against `expected_cut`. The split test runs `std::memcmp` on selected rows, and the 16-bit test runs `ASSERT_NEAR` on selected pixels.

The first two forms are exact but say nothing useful when they fail. GoogleTest prints the expression, the value false and the expected value true. For a 1920x1080 grab, that leaves me with two buffers of 8294400 bytes and no idea whether one row is stale, a band is shifted or red and blue are swapped. Those faults have very different causes, and a position with two colours would usually tell them apart.

The other two forms have gaps in coverage. In the split test, `y += 7` visits 155 of the 1080 rows of each monitor. In the 16-bit test, a step of 5 in both directions visits 128 columns in 96 rows, which is 12288 of 307200 pixels. A fault confined to row 3 passes both loops, because neither of them ever reads row 3.

I want one comparison that is complete and explains itself. `testing::AssertionResult` is GoogleTest's own type for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the callers can still append their `"monitor "` text. So I write `same_pixels(got, want, tolerance)`, where the tolerance defaults to 0. The alternative is to keep the four forms and stream extra text into each, but then the search for the first difference would be repeated at each place.

The message carries the count of differing pixels, the box around them, and the first one in row order with its colour in both pictures. The count and the box show the shape of the fault: a full-width box one row high suggests a band boundary, while a box covering the whole picture suggests the conversion. The first pixel's two colours show a swapped channel directly. Listing more pixels would flood the output on a large screen without adding much.

Sizes have to be settled before any row is read, since `Image::row` computes its address from the picture's own width. The function therefore compares width and height first and also requires both pixel buffers to hold width times height times 4 bytes. If any of that fails, it reports both sizes and both byte counts and reads no pixel. The size assertions at the existing call sites stay as they are.

The usual case should remain cheap, because these pictures reach 2560x1600. When the buffers are equal, the vector comparison that two of the tests already use returns success at once. The walk over single pixels runs only when something differs. It also runs for a difference that the tolerance permits, so after the walk a count of zero must still mean success.

For the split test, the expected half of the root can come from `expected_cut`, which already produces what a monitor shows. It is defined further down, next to the test it was written for, so I declare it ahead instead of moving the whole function. Every row of both monitors is then compared. The check changes from `ASSERT_EQ` to `EXPECT_TRUE`, so a mismatch on the first monitor no longer hides the result for the second.

The 16-bit test needs the tolerance. Its fixed expectation for the grey window is 0x84, 0x82, 0x84, and the comparison with import already allows each channel to differ by 1, presumably because the two sides round the widened 5-bit and 6-bit values differently. I keep exactly that allowance and apply it to all 307200 pixels. The screen there shows only solid windows on the root background, and the sampled grid already touches those areas, so a complete comparison should hold as well. The height is now compared too, where that test asserts only the width of 640.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, and passing grabs never exercise its failure path. So it needs a test of its own that uses small pictures and no X server. With two black 5x4 pictures, I set the red value of pixel 3,1 to 1 and the blue value of pixel 1,2 to 9. The present form, `got.pixels == want.pixels`, gives just false for that pair. The new message reads "2 of 20 pixels differ, all in x 1..3, y 1..2; the first at 3,1 is 1,0,0,0, expected 0,0,0,0".

The same pair pins the tolerance. With 1, the red difference is accepted and only pixel 1,2 remains, so the count is 1 and the box shrinks to that pixel. With 9, the comparison succeeds, which fixes the bound as inclusive. A 5x3 picture against the 5x4 one must yield the size message with 60 and 80 bytes. Exact strings are acceptable here, because the text is produced in this same file and is the very thing the helper exists for.

The retry logic in `expect_grab_equals_import` is unaffected. It still skips an attempt when the two import reads differ, and that comparison stays a plain inequality, because a screen that is still being drawn is no failure to explain. The only new includes are `<algorithm>`, for `std::equal`, `std::min` and `std::max`, and `<cstdlib>`, for `std::abs`. Nothing in the X11 back-end has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include "platform/x_server.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/x11/x11.h"
@@ -36,6 +38,59 @@
         client->sync();
     }
 };
+
+// Whether `got` has the size of `want` and no colour value further than
+// `tolerance` from it. A failure tells how many pixels differ, the box they
+// lie in, and the first of them with both its colours.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, int tolerance = 0) {
+    const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != bytes ||
+        want.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, expected " << want.width
+               << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    std::size_t count = 0;
+    std::uint32_t left = want.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.row(y) + std::size_t(x) * 4;
+            const std::uint8_t* w = want.row(y) + std::size_t(x) * 4;
+            if (std::equal(g, g + 4, w, [&](int a, int b) { return std::abs(a - b) <= tolerance; })) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(g) + ", expected " + colour(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << bytes / 4 << " pixels differ, all in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first at " << first;
+}
+
+TEST(X11Server, PictureComparisonTellsWhatDiffers) {
+    Image want(5, 4), got(5, 4);
+    EXPECT_TRUE(same_pixels(got, want));
+    got.row(1)[3 * 4] = 1;      // red of 3,1
+    got.row(2)[1 * 4 + 2] = 9;  // blue of 1,2
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 20 pixels differ, all in x 1..3, y 1..2; the first at 3,1 is 1,0,0,0, expected 0,0,0,0");
+    EXPECT_STREQ(same_pixels(got, want, 1).message(),
+                 "1 of 20 pixels differ, all in x 1..1, y 2..2; the first at 1,2 is 0,0,9,0, expected 0,0,0,0");
+    EXPECT_TRUE(same_pixels(got, want, 9));
+    EXPECT_STREQ(same_pixels(Image(5, 3), want).message(), "5x3 in 60 bytes, expected 5x4 in 80 bytes");
+}
+
+// Defined below, with the test of monitors at any place.
+Image expected_cut(const Image& root, const geom::MonitorInfo& m);
 
 // Grabs the one monitor covering the root and compares it with import.
 void expect_grab_equals_import(x11::X11Conn& x, std::uint32_t w, std::uint32_t h) {
@@ -56,7 +111,7 @@
         const Image& got = *pics.value()[0];
         ASSERT_EQ(got.width, w);
         ASSERT_EQ(got.height, h);
-        EXPECT_TRUE(got.pixels == before.pixels);
+        EXPECT_TRUE(same_pixels(got, before));
         return;
     }
     ADD_FAILURE() << "the screen never settled";
@@ -120,8 +175,7 @@
         const Image& p = *pics.value()[std::size_t(i)];
         ASSERT_EQ(p.width, 960u);
         ASSERT_EQ(p.height, 1080u);
-        for (std::uint32_t y = 0; y < 1080; y += 7)
-            ASSERT_EQ(0, std::memcmp(p.row(y), root.row(y) + std::size_t(i) * 960 * 4, 960 * 4)) << "monitor " << i;
+        EXPECT_TRUE(same_pixels(p, expected_cut(root, monitors[std::size_t(i)]))) << "monitor " << i;
     }
 }
 
@@ -279,7 +333,7 @@
             const Image& got = *pics.value()[i];
             ASSERT_EQ(got.width, std::uint32_t(monitors[i].width));
             ASSERT_EQ(got.height, std::uint32_t(monitors[i].height));
-            EXPECT_TRUE(got.pixels == expected_cut(root, monitors[i]).pixels) << "monitor " << i;
+            EXPECT_TRUE(same_pixels(got, expected_cut(root, monitors[i]))) << "monitor " << i;
         }
         if (first_storage.empty()) {
             for (const auto& p : pics.value()) first_storage.push_back(p->pixels.data());
@@ -356,13 +410,7 @@
     EXPECT_EQ(px(390, 50), (std::array<std::uint8_t, 4>{0x84, 0x82, 0x84, 255}));
     Image want = testx::import_root(640, 480);
     ASSERT_FALSE(want.pixels.empty());
-    for (std::uint32_t y = 0; y < 480; y += 5) {
-        for (std::uint32_t xx = 0; xx < 640; xx += 5) {
-            const std::uint8_t* a = img.row(y) + xx * 4;
-            const std::uint8_t* b = want.row(y) + xx * 4;
-            for (int k = 0; k < 4; ++k) ASSERT_NEAR(a[k], b[k], 1) << xx << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_pixels(img, want, 1));
 }
 
 }  // namespace
